The progress bar on the in-level screen only works when a course runs along world +z. If a level is turned in its scene, the bar stalls or misjudges the distance. It should fill correctly whichever way the level control faces, so designers can orient levels freely.

Track_Progress measures the course on the world z axis alone. It takes the z of the level control's position as the start, subtracts it from the finish's z to get length, does the same with the player's z to get walked, and passes the clamped ratio to Set_Progress. This assumes that every course runs towards world +z. When the level control is turned, the z difference is no longer the length of the course, and if it is zero or negative the function returns before the bar is set.

The level control already marks where the course begins, so its own facing is the natural choice for the direction of the course. I measure both distances as the projection of the offset from the level control onto its local +z axis in world space. The straight-line distance from start to finish would be simpler, but it would count sidesteps as progress and could not tell ahead from behind. Projecting onto the line from start to finish would change the ratio for an unturned level whose finish stands off to one side, whereas using the facing leaves such levels as they are. One small helper serves both measurements, so length and walked cannot end up on different axes.

Take a level control at the origin turned by 180 degrees, with the finish at z = -100 and the player at z = -25. Today length is -100, so the function returns and the bar does not move. With the projection, length is 100 and walked is 25, which gives 0.25 up to rounding. For an unturned level control at z = 10, a finish at z = 110 and a player at z = 60, both ways give 50 / 100, so 0.5. At a turn of 60 degrees the current code does set the bar, but wrongly: a finish 100 units ahead is only 50 units away in z, and a sidestep of 10 units shifts z by about 8.7, which moves the bar by about 17 percent.

The guard on length stays, and it now means that the finish is not ahead of the level control in the direction it faces. Any uniform factor in the rotated axis cancels in the ratio. Two things still have to be checked: that no existing level scene has a turned level control whose course nevertheless runs along world z, and that the player's movement follows the turned course. A test should pin down the half-turn case, a sidestep on a turned course that leaves the bar where it was, and an unturned level that gives the same ratio as before.

@@ -36,6 +36,13 @@
     return course ? course->find_tagged(Tags::Finish) : nullptr;
 }
 
+// How far `point` lies ahead of `from`, measured along the way `from` faces (its local +z
+// axis); steps to either side do not count, and a point behind it is negative.
+float Distance_Ahead(const bl::game_object& from, bl::vec3 point) {
+    const bl::vec3 forward = from.world_rotation() * bl::vec3{0, 0, 1};
+    return bl::dot(point - from.world_position(), forward);
+}
+
 } // namespace
 
 void Game_Screen::Show() {
@@ -57,10 +64,11 @@
     if (!Progress_Bar || !player) return;
     const bl::game_object* finish = Finish_Line(level);
     if (!finish) return;
-    const float start = level->object().world_position().z;
-    const float length = finish->world_position().z - start;
+    // The course runs the way the level control faces, so a level may be turned in its scene.
+    const bl::game_object& start = level->object();
+    const float length = Distance_Ahead(start, finish->world_position());
     if (length <= 0) return;
-    const float walked = player->object().world_position().z - start;
+    const float walked = Distance_Ahead(start, player->object().world_position());
     Progress_Bar->Set_Progress(std::clamp(walked / length, 0.0f, 1.0f));
 }
 
